The worker process tests hand the worker its whole input at once and look at the replies only after that input has ended. The program that runs the worker keeps the input open and waits for each reply before sending its next request. A worker that held its replies back until end of input would pass these tests and hang in service. The tests should also check that replies arrive while the input is still open, that quit and an overlong request line end the worker without end of input, and that a dying worker's reply stream ends. The present checks stay.

The tests here drive the real worker through `run_process`, which takes all the standard input bytes up front and returns the collected output and the exit status. The input ends after those bytes: the case named "truncated samples" depends on it, because it sends 15 bytes for 4 samples and expects "unexpected EOF reading PCM". So each reply these tests compare is read from a worker whose input has already ended, or will end without waiting for that reply.

That is not how a line protocol is used. The protocol is one request per line and one reply line per request, and whoever runs the worker probably keeps the pipe open between requests. The question that matters there is whether the reply comes before anything else is sent. The present checks cannot tell a prompt reply from one that sits in a buffer until the process exits.

The "unknown cmd" case shows the gap. Its input is `{"cmd":"QUIT"}` and a line feed, and the expected output is the "unknown cmd" error line with exit status 0. Suppose the worker stopped flushing after each reply. Under the present lines the input ends, the worker exits, its buffer is flushed, and `r.out` still equals `c.want`. With the input held open, `read_line` waits out its 60 seconds and returns an empty string, which differs from the expected line, so the case fails.

`LineProcess` in the support header is made for this. It writes bytes, reads one reply line with a deadline, and closes the input only in `finish` or in its destructor. I prefer it to giving `run_process` some new mode, because that would change a shared header for something the support code already offers.

The table of requests and replies is worth reusing, so I don't want a second table with the same strings. A helper, `expect_replies_with_input_open`, takes a name, an input, the expected output and an exit status. It writes the input, compares one `read_line` result with each line of the expected output, and only then calls `finish`. `read_line` returns the line without its newline, and `std::getline` over the expected text strips it in the same way, so the strings can be shared unchanged.

Two rows cannot be run like that. "end of input" sends nothing, and its whole subject is the end of the stream. "truncated samples" gets its reply only because the stream ends in the middle of the samples, so with an open input the worker rightly keeps waiting for the sixteenth byte. I mark these rows with a `needs_end_of_input` member that defaults to false, which leaves the other rows as they are. Both marked rows keep their `run_process` checks.

The row with empty and carriage-return lines gains little, since it expects no reply. With the input open, the helper only confirms that the write succeeds and that the worker exits with 0 once the input closes. I keep it in the shared loop anyway, because a special case would cost more than it saves.

Running the table does not show a real exchange, because a row with two requests still sends both in one write. I therefore want one test that sends a request, reads its reply and only then sends the next: an unknown command, a load of an absent file, a transcribe with 100 samples, and quit. The transcribe step matters most, since the worker has to stop reading after exactly 400 bytes of samples. If it tried to read one byte more, it would block, and the step would fail at its deadline.

Quit raises a second question: does the worker end by itself, or only when its input closes? `finish` cannot answer that, because it closes the input before it waits. An empty result from `read_line` is ambiguous too, as it means either that the program ended or that the deadline passed. A small function, `ends_with_input_open`, settles it by timing the call: an empty result counts as an end only if it comes more than a second before the deadline. That second guards against a wait that is rounded slightly short.

The same function suits the request line that is too long. The test already sends 64 MiB without a line feed, but that input ends as well, so it says little about when the refusal is given. `kMaxRequestLine` is 64 * 1024, that is 65,536 bytes, and I send 65,538 bytes of 'x' and then keep the pipe open. The refusal has to arrive, the worker has to end, and its exit status has to be 1. A worker that waited for a line feed before judging the length would pass the 64 MiB check, yet never answer here.

I choose two bytes over the limit rather than one because a carriage return before the line feed is not counted. A reader may thus hold one byte beyond the limit before it decides, and two bytes are too many whatever the ending would have been. Writing much more would be unwise, because the worker may exit while the test is still writing, and then the result of `write` would depend on timing.

For model paths that name no regular file, an answer while the input is open is what a caller needs, since such a path could otherwise block the load. The loop there builds its input and its expected output inside the calls, so I give both a name and pass them to `run_process`, with its 30 second limit kept, and then to the helper. The largest request gets the same treatment: its 9,600,000 samples are 38,400,000 bytes, and the reply must follow the last of them without a further byte or an end of input.

The worker that dies in an assertion needs separate handling, as the helper starts the normal worker. I send the load, read `{"ok":true}`, send the 320 samples, and expect the reply stream to end with no further line. `finish` should then give 128 + SIGABRT. The existing test allows 120 seconds for this program, probably because a backtrace can be slow, so I use the same limit for each wait. `LineProcess` discards standard error, so the checks on `r.err` have to stay with `run_process`.

The existing comparisons remain beside the new ones, because the two ways of running see different things. `run_process` catches surplus output and anything on standard error, while the open pipe catches lateness. The cost is a second process for most cases, and the long deadlines are used up only when something is wrong. The worker itself needs no change, provided it already flushes each reply, which its use as a line-by-line service makes very likely.

@@ -6,15 +6,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 #include "child_process.h"
 #include "protocol.h"
 #include "temp_dir.h"
 
 namespace {
 
+using tolva::test::LineProcess;
 using tolva::test::run_process;
 
 std::string pcm(size_t n) { return std::string(n * 4, '\0'); }
+
+// Expects the reply lines of `want` while the worker's input is still open: whoever waits for a reply
+// before the next request would wait for ever for one held back until the end of input.
+void expect_replies_with_input_open(const std::string &name, const std::string &input, const std::string &want,
+                                    int exit_status) {
+    LineProcess child(TOLVA_WORKER_PATH);
+    ASSERT_TRUE(child.write(input)) << name;
+    std::istringstream replies(want);
+    for (std::string reply; std::getline(replies, reply);) {
+        ASSERT_EQ(child.read_line(), reply) << name << ": with the input still open";
+    }
+    EXPECT_EQ(child.finish(), exit_status) << name << ": after replies with the input open";
+}
+
+// Whether the program ends by itself, without another reply and without the end of its input. An empty
+// line from read_line can also mean that the deadline passed, so the time taken has to tell.
+bool ends_with_input_open(LineProcess &child, int timeout_seconds = 60) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool no_reply = child.read_line(timeout_seconds).empty();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return no_reply && taken < std::chrono::seconds(timeout_seconds - 1);
+}
 
 TEST(WorkerProcess, RepliesAndExitCodes) {
     tolva::test::TempDir dir;
@@ -25,9 +52,10 @@
         std::string input;
         std::string want;
         int exit_status;
+        bool needs_end_of_input = false; // the outcome comes only once the input has ended
     };
     const Case cases[] = {
-        {"end of input", "", "", 0},
+        {"end of input", "", "", 0, true},
         {"empty and carriage-return lines", "\n\r\n\n", "", 0},
         {"missing cmd", "{}\n", "{\"ok\":false,\"error\":\"missing cmd\"}\n", 0},
         {"unknown cmd", "{\"cmd\":\"QUIT\"}\n", "{\"ok\":false,\"error\":\"unknown cmd\"}\n", 0},
@@ -48,17 +76,44 @@
         {"too many samples", "{\"cmd\":\"transcribe\",\"samples\":9600001}\n",
          "{\"ok\":false,\"error\":\"samples exceeds maximum\"}\n", 1},
         {"truncated samples", "{\"cmd\":\"transcribe\",\"samples\":4}\n" + std::string(15, 'x'),
-         "{\"ok\":false,\"error\":\"unexpected EOF reading PCM\"}\n", 0},
+         "{\"ok\":false,\"error\":\"unexpected EOF reading PCM\"}\n", 0, true},
     };
     for (const auto &c : cases) {
         const auto r = run_process(TOLVA_WORKER_PATH, {}, c.input);
         EXPECT_EQ(r.out, c.want) << c.name;
         EXPECT_EQ(r.exit_status, c.exit_status) << c.name;
         EXPECT_EQ(r.err, "") << c.name << ": the worker writes nothing but replies";
+        if (!c.needs_end_of_input) {
+            expect_replies_with_input_open(c.name, c.input, c.want, c.exit_status);
+        }
     }
 }
 
 std::string load_line(const std::string &path) { return "{\"cmd\":\"load\",\"model\":\"" + path + "\"}\n"; }
+
+// One request at a time, the next sent only when the reply to the last has come.
+TEST(WorkerProcess, AnswersEachRequestBeforeTheNextIsSent) {
+    tolva::test::TempDir dir;
+    const struct {
+        const char *name;
+        std::string request;
+        std::string reply;
+    } steps[] = {
+        {"unknown cmd", "{\"cmd\":\"nothing\"}\n", "{\"ok\":false,\"error\":\"unknown cmd\"}"},
+        {"load of a missing file", load_line(dir.file("absent.gguf")),
+         "{\"ok\":false,\"error\":\"load failed: file not found\"}"},
+        {"transcribe without a model", "{\"cmd\":\"transcribe\",\"samples\":100}\n" + pcm(100),
+         "{\"ok\":false,\"error\":\"model not loaded\"}"},
+        {"quit", "{\"cmd\":\"quit\"}\n", "{\"ok\":true}"},
+    };
+    LineProcess child(TOLVA_WORKER_PATH);
+    for (const auto &s : steps) {
+        ASSERT_TRUE(child.write(s.request)) << s.name;
+        ASSERT_EQ(child.read_line(), s.reply) << s.name;
+    }
+    EXPECT_TRUE(ends_with_input_open(child)) << "quit does not wait for the end of input";
+    EXPECT_EQ(child.finish(), 0);
+}
 
 // Paths that name no model file get an answer at once: a FIFO or a device would block the load or feed
 // it for ever, and a NUL would load the file named by the part before it.
@@ -86,10 +141,12 @@
          "{\"ok\":false,\"error\":\"load failed: model path holds a NUL byte\"}\n"},
     };
     for (const auto &c : cases) {
-        const auto r = run_process(TOLVA_WORKER_PATH, {}, load_line(c.path) + "{\"cmd\":\"transcribe\",\"samples\":0}\n",
-                                   {}, 30);
-        EXPECT_EQ(r.out, c.want + "{\"ok\":false,\"error\":\"model not loaded\"}\n") << c.name;
+        const std::string input = load_line(c.path) + "{\"cmd\":\"transcribe\",\"samples\":0}\n";
+        const std::string want = c.want + "{\"ok\":false,\"error\":\"model not loaded\"}\n";
+        const auto r = run_process(TOLVA_WORKER_PATH, {}, input, {}, 30);
+        EXPECT_EQ(r.out, want) << c.name;
         EXPECT_EQ(r.exit_status, 0) << c.name;
+        expect_replies_with_input_open(c.name, input, want, 0);
     }
     ::close(writer);
 }
@@ -112,6 +169,14 @@
         EXPECT_EQ(r.exit_status, 1);
     }
 
+    // No line feed and no end of input: refused all the same. Two bytes over the limit are too many
+    // whichever ending the line would have had.
+    LineProcess child(TOLVA_WORKER_PATH);
+    ASSERT_TRUE(child.write(std::string(worker::kMaxRequestLine + 2, 'x')));
+    EXPECT_EQ(child.read_line(), "{\"ok\":false,\"error\":\"request line too long\"}");
+    EXPECT_TRUE(ends_with_input_open(child)) << "the refusal ends the worker";
+    EXPECT_EQ(child.finish(), 1);
+
     // 64 MiB without a line feed: refused after the first 64 KiB, the rest never read.
     const auto r = run_process(TOLVA_WORKER_PATH, {}, std::string(64u << 20, 'x'));
     EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"request line too long\"}\n");
@@ -127,10 +192,20 @@
     EXPECT_EQ(r.exit_status, 128 + SIGABRT);
     EXPECT_NE(r.err.find("a library's chatter on standard output"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("a check on a hostile model failed"), std::string::npos) << r.err;
+
+    // Whoever waits for the reply learns of the death from the end of the reply stream.
+    LineProcess child(DYING_WORKER_PATH);
+    ASSERT_TRUE(child.write(load_line("any")));
+    ASSERT_EQ(child.read_line(120), "{\"ok\":true}");
+    ASSERT_TRUE(child.write("{\"cmd\":\"transcribe\",\"samples\":320}\n" + pcm(320)));
+    EXPECT_TRUE(ends_with_input_open(child, 120)) << "no reply, and no wait for the end of input";
+    EXPECT_EQ(child.finish(120), 128 + SIGABRT);
 }
 
 TEST(WorkerProcess, AcceptsTheLargestRequest) {
-    const auto r = run_process(TOLVA_WORKER_PATH, {}, "{\"cmd\":\"transcribe\",\"samples\":9600000}\n" + pcm(9'600'000));
+    const std::string input = "{\"cmd\":\"transcribe\",\"samples\":9600000}\n" + pcm(9'600'000);
+    expect_replies_with_input_open("largest request", input, "{\"ok\":false,\"error\":\"model not loaded\"}\n", 0);
+    const auto r = run_process(TOLVA_WORKER_PATH, {}, input);
     EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"model not loaded\"}\n");
     EXPECT_EQ(r.exit_status, 0);
 }
